The document benchmarks can only measure the generated hypertext. A path given on the command line is rejected as an unrecognised argument, so nobody can time opening and saving a real document against reading and copying its bytes. Let the benchmark program take one document path beside the usual benchmark flags and run the benchmarks on that file, naming it in the report's context. Refuse a path that is not a regular file, or one that the benchmarks would write over. A document that cannot be read or loaded must show up as an error, not as a timing. Without a path, the generated hypertext is measured as today.

The input of these benchmarks is fixed in one place. Fixture initialises its file member from bench::LargeFile(), and the benchmarks reach it through Shared(). According to the helper's own header, that file holds 10,000 pages of about 2 KB of markup each. This is a good constant yardstick, but it says little about a document with another shape, for example one with few pages and many embedded pictures. There is no way to substitute such a document, because the program ends in BENCHMARK_MAIN(), which treats any argument that the library does not know as a mistake.

The need is therefore a second source for Fixture::file, decided before the first benchmark runs. Shared() builds the Fixture on first use, so the choice must be made before that call. I keep the chosen path in a small function-local static, NamedDocument(), and let the initialiser of file pick between it and bench::LargeFile(). If a path is set, LargeFile() is not called at all, so a run on a real document does not wait for the generated one.

An environment variable would avoid touching the entry point, but it is easy to leave set, and then a later run silently measures the wrong file. A positional argument belongs to one run and is visible in the command. It does require replacing BENCHMARK_MAIN() with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new code sits between the first two calls, because Initialize removes the flags it recognises and leaves the rest in argv.

Take a run whose only argument is manual.aeh. Today that argument survives Initialize, is reported as unrecognised, and the program exits with 1. With the new main, argc is 2 after Initialize and argv[1] does not start with a dash, so the path goes to UseDocument. If it is accepted, argc drops to 1, ReportUnrecognizedArguments finds nothing to complain about, and the benchmarks run on manual.aeh. A mistyped flag such as --benchmark_fliter=Open starts with a dash, so it is still reported and still ends the program with 1. Two paths leave argc at 3, which skips the new branch and is reported in the same way.

UseDocument first checks that the path is a regular file. This matters beyond good manners: the SetBytesProcessed call after the save loop uses fs::file_size(f.file), whose overload without an error code throws when the file is missing. Without the check, a misspelt path would end in an uncaught exception rather than one clear line on standard error. An empty argument is not a regular file either, so it takes the same exit. I use the std::error_code overload of is_regular_file, so that the check itself does not throw.

The second check protects the author's file. BM_CopyBytes creates copy.bin in the bench folder and BM_SaveAs saves to saved.aeh there. As long as the input is always the generated file, those names are harmless. Once a path can be given, somebody may point the program at saved.aeh from an earlier run, and the benchmark would then save over its own input. I move both target paths into Fixture, so that the benchmarks and the check use the same values, and compare them with fs::equivalent. That function compares the files themselves, so a relative path or a symbolic link to saved.aeh is caught as well. On a first run the targets may not exist yet; the error-code overload then answers false, which is the right result.

A named document can also fail in ways the generated one practically never does. BM_ReadBytes and BM_CopyBytes ignore the result of ReadWholeFile, which returns false when a file cannot be read. With a document that the user has no permission to read, the first would time failed reads and the second would time writing an empty or partial copy, and both would still print a throughput. I make both call SkipWithError with "read failed" and leave the loop.

BM_SaveAs has the same gap with LoadFromFile, whose result it drops. Given a text file that is not a hypertext, the present loop ignores the false and goes on to time SaveToFile on whatever the set then holds. With the new check the benchmark is reported as failed with "load failed". The break is essential here: the load happens between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming once SkipWithError has been called.

Results from different documents look alike in a saved report, because the benchmark names do not change. I therefore add the path to the report's context with AddCustomContext, under the key document. I do this only when a path was given, so the context of a default run stays as it is. Putting the path into the benchmark names instead would break filters and comparisons that rely on those names.

Some things stay untouched on purpose. SetBytesProcessed after the save loop keeps counting the size of the input file, which remains the common yardstick, although a document in an older format may well be saved at a different size. SetBackup(false) also stays, so the save loop still writes without keeping a backup.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With no arguments it should list and run the same benchmarks on the generated file. With a valid document it should show the path in the context and should leave that document unchanged. A directory, a missing path and the bench folder's own saved.aeh should each give one message and exit code 1. A readable file that is not a hypertext should give normal figures for the two byte baselines and "load failed" for BM_SaveAs.

@@ -1,9 +1,13 @@
 // Opening and saving a large hypertext, measured against reading and copying
-// the same file's bytes.
+// the same file's bytes. The hypertext is the generated one of the bench
+// helpers, or the one document named on the command line beside the benchmark
+// flags. A named document is only read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/compose.h"
 #include "base/filestream.h"
@@ -16,11 +20,22 @@
 using namespace tarn;
 namespace fs = std::filesystem;
 
-// Both paths come from the bench helpers. Shared's function-local static makes the fixture once,
-// so every benchmark here reads the same file.
+// The document named on the command line; empty when the generated hypertext is measured. Set
+// before the fixture is made.
+fs::path& NamedDocument() {
+  static fs::path path;
+  return path;
+}
+
+// The folder comes from the bench helpers, and so does the file unless a document was named.
+// Shared's function-local static makes the fixture once, so every benchmark here reads the same
+// file.
 struct Fixture {
   fs::path dir = bench::BenchFolder();
-  fs::path file = bench::LargeFile();
+  fs::path file = NamedDocument().empty() ? bench::LargeFile() : NamedDocument();
+  // The files the benchmarks write.
+  fs::path copy = dir / "copy.bin";
+  fs::path saved = dir / "saved.aeh";
 };
 
 Fixture& Shared() {
@@ -34,7 +49,10 @@
   auto& f = Shared();
   for (auto _ : state) {
     std::string bytes;
-    base::ReadWholeFile(f.file, bytes);
+    if (!base::ReadWholeFile(f.file, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // Bytes processed is iterations times file size, so every benchmark reports a throughput
@@ -60,12 +78,14 @@
 // region.
 void BM_CopyBytes(benchmark::State& state) {
   auto& f = Shared();
-  const fs::path target = f.dir / "copy.bin";
   for (auto _ : state) {
     std::string bytes;
-    base::ReadWholeFile(f.file, bytes);
+    if (!base::ReadWholeFile(f.file, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     base::WriteFile out;
-    out.Create(target);
+    out.Create(f.copy);
     out.Write(bytes);
     out.Sync();
     out.Close();
@@ -81,13 +101,16 @@
   app::Compose(set);
   // Backups are off, so each save writes only the target.
   set.SetBackup(false);
-  const fs::path target = f.dir / "saved.aeh";
   for (auto _ : state) {
     // Loading is excluded from timing; only SaveToFile is measured.
     state.PauseTiming();
-    set.LoadFromFile(f.file);
+    if (!set.LoadFromFile(f.file)) {
+      // The library does not allow ResumeTiming after SkipWithError.
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!set.SaveToFile(target)) state.SkipWithError("save failed");
+    if (!set.SaveToFile(f.saved)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f.file)));
 }
@@ -97,6 +120,35 @@
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
+// Takes the document named on the command line; false, with the reason on standard error, when
+// it cannot be measured.
+bool UseDocument(const fs::path& document) {
+  std::error_code ec;
+  if (!fs::is_regular_file(document, ec)) {
+    std::cerr << document.string() << ": not a regular file\n";
+    return false;
+  }
+  NamedDocument() = document;
+  auto& f = Shared();
+  if (fs::equivalent(f.copy, document, ec) || fs::equivalent(f.saved, document, ec)) {
+    std::cerr << document.string() << ": the benchmarks write over this file\n";
+    return false;
+  }
+  benchmark::AddCustomContext("document", document.string());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags away; one argument left that is no flag is the document.
+  if (argc == 2 && argv[1][0] != '-') {
+    if (!UseDocument(argv[1])) return 1;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
